The achievement tests cover a failed report only at the moment it fails. Nothing pins down what happens afterwards: whether an achievement that the service refused is offered again at the next check, and whether that stops once it goes through. A player who crosses a threshold while the service is down should still get the achievement later, so please cover that recovery.

The table of achievement cases already has a row for a failed report: with a score of 350 and number 2 failing, numbers 1, 2 and 3 are reported, and only 1 and 3 end up saved. That row describes the state right after the failure and goes no further. The state it leaves, with 1 and 3 saved and 2 still open, is not the starting point of any row. The only row that starts with something saved has a score of 250 and number 1 saved, so the saved achievement comes before the open one.

This leaves room for a real regression. Suppose CheckAchievments resumed after the highest saved achievement. With 250 points and 1 saved it would still report 2, so the present row would pass. With 340 points and 1 and 3 saved it would report nothing, and number 2 would be lost for good. The new row for that input expects exactly number 2 to be reported and 1, 2 and 3 to be saved afterwards. I use 340 so that the existing comment about the 350 row still points to one row. A second new row starts with a score of 500 and all five saved, and expects no report at all, because so far no row has a score that meets thresholds with nothing left to report.

The rows set up saved keys by hand, so they cannot show a sequence of checks against the same manager. For that I want a separate test in which the hook's answer depends on a local online flag. At 250 points, two checks while online is false must each report achievements 1 and 2 in order and leave both keys at 0. The second of these checks matters most, because it would catch a manager that remembers having tried and gives up. When online becomes true, the next check reports the same two and sets both keys to 1, and one more check reports nothing.

I considered giving the table extra columns for a second check, but most rows have no failing report, so those columns would be noise there. A short sequence in its own test reads more clearly. The new test leaves the iOS id unnamed and ignores it, since matching the two ids is a separate concern that the table test probably covers already.

The hook is static and the new lambda captures locals by reference, so it must not outlive the test. The fixture's teardown probably clears it, as the existing achievement test needs the same protection; that is worth checking. No frames run after the hook is set, so each list of reports comes from one explicit call, and the list is cleared before every check. The expectations describe what the manager should already do, given that it saves a key only when the report succeeds, so I expect no change to the manager itself.

@@ -481,6 +481,8 @@
       {500, {}, {}, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
       {250, {1}, {}, {2}, {1, 2}},           // a saved achievement is never reported again
       {350, {}, {2}, {1, 2, 3}, {1, 3}},     // a failed report stays 0 and does not stop the rest
+      {340, {1, 3}, {}, {2}, {1, 2, 3}},     // the gap such a failure leaves is filled later
+      {500, {1, 2, 3, 4, 5}, {}, {}, {1, 2, 3, 4, 5}},  // nothing left to report
   };
   Build();
   for (const Case& c : cases) {
@@ -514,6 +516,38 @@
   }
 }
 
+TEST_F(levelManagerTest, AFailedReportIsTriedAgainAtEachCheckUntilItGoesThrough) {
+  Build();
+  bool online = false;
+  std::vector<std::string> reported;
+  levelManager::reportAchievement = [&](const std::string& android, const std::string&) {
+    reported.push_back(android);
+    return online;
+  };
+  // 250 points meet the first two thresholds.
+  const std::vector<std::string> due = {levelManager::kAchievementIds[0], levelManager::kAchievementIds[1]};
+  lm->score = 250;
+  // Two checks while the service is down: the second shows that a failure is not remembered.
+  for (int check = 1; check <= 2; ++check) {
+    SCOPED_TRACE(testing::Message() << "offline check " << check);
+    reported.clear();
+    lm->CheckAchievments();
+    EXPECT_EQ(reported, due);
+    for (const std::string& id : due) EXPECT_EQ(Prefs::GetInt(id, 0), 0) << id;
+  }
+
+  online = true;
+  reported.clear();
+  lm->CheckAchievments();
+  EXPECT_EQ(reported, due);
+  for (const std::string& id : due) EXPECT_EQ(Prefs::GetInt(id, 0), 1) << id;
+
+  // Both went through, so a further check has nothing to report.
+  reported.clear();
+  lm->CheckAchievments();
+  EXPECT_TRUE(reported.empty());
+}
+
 TEST_F(levelManagerTest, WithoutNativeServicesNoAchievementIsSaved) {
   Build();
   // A score of 500 meets all five thresholds, so the unset hook alone keeps the keys at 0.
